The item list cuts a long name in the middle, and in lists that show folders it cuts a long folder path on the left. Pointing at the cut text shows no help, so two files whose names differ only in the cut part look the same. Resting the pointer on a cut name or a cut folder path should show the whole text. Text that fits should get no help, and the tray button and the verdict mark keep theirs. Any help shown for a row should disappear once the pointer leaves that row.

`paintRow` draws two texts that may not fit. The name goes through `elidedText` with `Qt::ElideMiddle` at `parts.name.width()`, and the path of the parent folder goes through it with `Qt::ElideLeft` at `parts.line.width()`. Both calls pass their result straight to `drawText`, so the knowledge that something was cut is gone as soon as the row is painted.

`rowHelp` is where a user would expect to get the missing part back. It answers for the tray button and for the verdict mark, with a margin of 3 around the mark, and returns an empty string after those two checks. An empty help makes `helpEvent` call `QToolTip::hideText`, so resting the pointer on a cut name produces nothing. The need is therefore for a third and a fourth answer in `rowHelp`, given only when the text under the pointer really is cut.

The important property is that help and painting agree on what counts as cut. If the help compared a text width with the column by its own arithmetic, rounding could make it disagree with `elidedText` at the boundary. I would rather run the same `elidedText` call in both places and compare its result with the full text. Where the two strings are equal, the row shows everything and there is nothing to add.

That leads to a small value type, `FittedLine`, which holds the full text and the shown text. Its `help` returns the full text if the two differ and an empty string otherwise. `fittedName` and `fittedFolder` build it with the font and the elide mode that belong to each line. `paintRow` draws `shown`, `rowHelp` returns `help()`, and the choice of cutting in the middle or on the left stands in one place for both.

The second line needs one more shared rule. `paintRow` names a folder only when `listing.showsPath` is set and the node has a parent; otherwise it draws the share bar there. If `rowHelp` repeated that condition by hand, a later change to one copy could give a path as help over a bar. I put the rule into `namedFolder`, which returns the parent in a list that shows paths and null in every other case. Both functions then branch on the same pointer.

These can be free functions in the anonymous namespace, since they depend only on the node, the listing and a width. Making them members would mean changing the class declaration for helpers that need none of its state. Remembering during painting which rows were cut is another possibility, but such a record would go stale on a resize or a new listing. Calculating the answer when help is asked for costs one text measurement per tooltip, which is small.

Take a file named "holiday-recording-first-version-uncut.mp4" in a column too narrow for it. Today the row shows the beginning, an ellipsis and the end, and `rowHelp` at a point in the name returns an empty string. With the change the drawn text is the same, because the same call produces it, and `rowHelp` returns the complete name. For "a.txt" in a column with room for it, `shown` equals `full`, so the help stays empty as it is now.

Now take a search result whose folder is "/home/user/archive/projects/2019/exports/final" and whose second line cannot hold that path. The row draws an ellipsis followed by the innermost part. At present a pointer on that line gets an empty string; afterwards it gets the whole path. In a list where `showsPath` is false, `namedFolder` returns null for the same item, so its share bar has no help before or after.

The order of the checks matters. The row layout moves the mark and the size to the end of the second line when a narrow row leaves the name too little room, so the mark can lie over the area of the folder line. I keep the button and the mark ahead of the new checks, so a pointer on the mark still gets `verdictMarkHelp`. The name and the line come last and fill in only where the function returned nothing before.

Longer help over a much larger area also makes a present awkwardness worse. `helpEvent` calls `QToolTip::showText` with the view and without a rectangle, so Qt has no region to tie the text to. After the pointer moves to another row, the old text can stay up until the next help request replaces or hides it. With a button's short help that is a minor flaw, but a full name hanging beside a different item would be misleading.

`showText` accepts a rectangle in the coordinates of the widget passed to it and hides the text once the pointer leaves that rectangle. The row's rectangle from `rowRect` is in viewport coordinates, and the viewport is also the widget that receives the mouse moves. So I pass `view->viewport()` together with the row rectangle. This applies to the button's and the mark's help as well, which is what one would expect of text that describes one row.

Each text still goes through `displayLine`, so the help shows the same one-line form of the name or path as the row does, only uncut. It also passes through `plainToolTip`, as the existing help does. That matters because names come from the disk and may hold characters that a tooltip could otherwise take for markup. The edge case of an item without a parent is covered by `namedFolder`, which returns null for it, so painting falls back to the share bar as now.

In `paintRow` the two local metrics objects are no longer needed, and `captionFont` loses its reason to be a variable. The painter still needs the caption font before the branch, because the percentage drawn with the share bar uses it too. I therefore set it directly at that point. Pens, alignment and rectangles of both texts stay as they are, so the picture of a row should not change.

A test should give the list a name far wider than its column and check that `rowHelp` at the centre of the name returns the full name, then do the same with a short name and expect an empty string. A search listing with a deep folder should return that folder's path over the second line, while the contents list should return nothing over the share bar. The centre of `trayButtonRect` should still give the button's text for the item with the long name, taken relative to the row's corner. The tooltip's end on leaving the row depends on Qt's own event filter, so that part probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * choose the rows and swaps the listing in. Hover and selection make a round trip: a row writes
  * them to the map state, whose signals come back through `followHover` and `followSelection` to
  * repaint the rows concerned. Painting, help texts and presses share `rowRect` and `rowGeometry`,
- * so they agree on where things lie. A click needs `pressRow` first and `releaseRow` after it,
+ * so they agree on where things lie; painting and help texts also share `fittedName` and
+ * `fittedFolder`, so a text that is drawn cut, and only such a text, can be read in full in the
+ * help. A click needs `pressRow` first and `releaseRow` after it,
  * tied together by `pressed_` and `clickPending_`.
  */
 #include "map/item_list_view.hpp"
@@ -46,6 +48,39 @@
 namespace velmora {
 namespace {
 
+// One line of a row's text at the width it has there: the whole text, and the part of it that is
+// drawn. Painting uses `shown` and the hit test `help`, so the two cannot disagree on whether the
+// line is cut.
+struct FittedLine {
+    QString full;
+    QString shown;
+
+    // The whole text where the row shows only a part of it; empty where nothing is missing.
+    QString help() const { return shown == full ? QString() : full; }
+};
+
+FittedLine fittedLine(const QString& text, const QFont& font, Qt::TextElideMode mode,
+                      double width) {
+    return {text, QFontMetricsF(font).elidedText(text, mode, width)};
+}
+
+// Cutting in the middle keeps the start of a long name and its extension.
+FittedLine fittedName(const FileNode& node, double width) {
+    return fittedLine(displayLine(node.name()), textFont(TextStyle::body), Qt::ElideMiddle, width);
+}
+
+// A folder's path is cut on the left, keeping its innermost part.
+FittedLine fittedFolder(const FileNode& folder, double width) {
+    return fittedLine(displayLine(folder.url()), textFont(TextStyle::caption), Qt::ElideLeft,
+                      width);
+}
+
+// The folder a row names on its second line, or null where the share bar is there instead: in a
+// list that shows no paths, and for an item without a parent, which has no folder to name.
+const FileNode* namedFolder(const ItemListing& listing, const FileNode& node) {
+    return listing.showsPath ? node.parent() : nullptr;
+}
+
 // Links the list's delegate calls to the item list, which holds the nodes, the insights and the
 // layout. It keeps no state of its own beyond the reference, so the owner has to be there whenever
 // the view paints or asks for help.
@@ -72,14 +107,17 @@
                    const QStyleOptionViewItem& /*option*/, const QModelIndex& index) override {
         // `rowHelp` lays the row out from (0, 0), so the row's own corner is taken off the
         // pointer's position first.
-        const QString help =
-            owner_.rowHelp(index.row(), event->pos() - owner_.rowRect(index.row()).topLeft());
+        const QRect row = owner_.rowRect(index.row());
+        const QString help = owner_.rowHelp(index.row(), event->pos() - row.topLeft());
         // Moving from the button to a plain part of the same row must take the old text away;
         // without this it could stay up over a spot that has no help.
         if (help.isEmpty()) {
             QToolTip::hideText();
         } else {
-            QToolTip::showText(event->globalPos(), plainToolTip(help), view);
+            // Tied to the row, the text goes as soon as the pointer leaves it, so one item's full
+            // name never hangs beside another item. It is the viewport that gets the pointer's
+            // moves, and `row` is in its coordinates.
+            QToolTip::showText(event->globalPos(), plainToolTip(help), view->viewport(), row);
         }
         return true;
     }
@@ -463,8 +501,6 @@
     const QPalette& colors = palette();
     const bool marked = hasVerdictMark(insight.verdict);
     const ItemRowGeometry parts = rowGeometry(rect, *node, marked);
-    const QFont captionFont = textFont(TextStyle::caption);
-    const QFontMetricsF captionMetrics(captionFont);
 
     // The view uses one painter for all rows, so pens, brushes, fonts and hints set here are
     // undone at the end.
@@ -478,24 +514,18 @@
     const QColor tint = Theme::hsb(parts_.map.rowTint(*node, colorIndex(row)));
     TileIcon::paint(painter, parts.tile.topLeft(), itemSymbol(*node), tint, parts.tile.width());
 
-    const QFont nameFont = textFont(TextStyle::body);
-    const QFontMetricsF nameMetrics(nameFont);
-    painter.setFont(nameFont);
+    // The fonts set here are the ones `fittedName` and `fittedFolder` measure with.
+    painter.setFont(textFont(TextStyle::body));
     painter.setPen(Theme::primary(colors));
-    // Cutting in the middle keeps the start of a long name and its extension; the folder below is
-    // cut on the left, keeping its innermost part.
-    painter.drawText(
-        parts.name, Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(displayLine(node->name()), Qt::ElideMiddle, parts.name.width()));
+    painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedName(*node, parts.name.width()).shown);
     const ItemListing& listing = rows_.listing();
-    painter.setFont(captionFont);
-    // An item without a parent has no folder to name and gets the share bar even in a list that
-    // shows paths.
-    if (listing.showsPath && node->parent() != nullptr) {
+    // For the folder and for the share's percentage alike.
+    painter.setFont(textFont(TextStyle::caption));
+    if (const FileNode* folder = namedFolder(listing, *node)) {
         painter.setPen(Theme::tertiary(colors));
         painter.drawText(parts.line, Qt::AlignLeft | Qt::AlignVCenter,
-                         captionMetrics.elidedText(displayLine(node->parent()->url()),
-                                                   Qt::ElideLeft, parts.line.width()));
+                         fittedFolder(*folder, parts.line.width()).shown);
     } else {
         // For example, 250 bytes against a reference of 1000 give 0.25, which fills 50 of a track
         // 200 wide. An item of 0 bytes still gets the stub of 3.
@@ -549,6 +579,15 @@
     if (parts.mark.adjusted(-3, -3, 3, 3).contains(position)) {
         return verdictMarkHelp(insight);
     }
+    // The texts come after the button and the mark: in a narrow row the mark lies at the end of
+    // the second line and keeps its own help there.
+    if (parts.name.contains(position)) {
+        return fittedName(*node, parts.name.width()).help();
+    }
+    const FileNode* folder = namedFolder(rows_.listing(), *node);
+    if (folder != nullptr && parts.line.contains(position)) {
+        return fittedFolder(*folder, parts.line.width()).help();
+    }
     return {};
 }
 
